The test of the range knob's picture paints it only at 0 and 127 and asks that the two pictures differ. A knob that shows one picture for the lower half of its range and another for the upper half would pass. The tests should also pin down which frame of the strip a value shows, that a middle value looks like neither end, that values sharing a frame look the same, and that the knob keeps whole values from 0 to 127. Users read the range from this picture, so a wrong frame matters. The existing checks stay as strict as they are.

The present test TheRangeKnobDrawsTheFrameOfItsValue sets the knob to 0, takes a snapshot, sets it to 127 and takes another. It then counts the pixels that differ and wants more than 20 of them. A second count makes sure that the picture at 127 has enough opaque pixels. The test's name promises the frame of the value, but the checks only show that the two ends of the range are not the same picture.

That leaves a lot of room for error. Suppose the knob painted the first frame for every value below 64 and the last frame from 64 upwards. The snapshot at 0 would be the first frame, the snapshot at 127 would be the last, and both counts would come out as they do for a correct knob. The same goes for a mapping that is off by one frame in the middle of the range, or one that rounds where it should cut.

MIDIControlSlider states its rule precisely: FrameFor gives the whole part of value / 127 x 63, and there are 64 shown frames. It is a public static function, so the mapping can be tested as plain arithmetic without any painting. This is the cheapest place to be exact, and it suits a test whose other checks have to be tolerant of rendering. I therefore want one test for FrameFor, and picture tests that only show that painting uses the value.

The interesting inputs are those near a change of frame. Value 2 gives 126 / 127, about 0.99, so the whole part is 0, while rounding would give 1. Value 3 gives about 1.49, so it is the first value on frame 1. Value 64 gives about 31.75 and must be 31, where rounding would give 32. Value 126 gives about 62.5 and must be 62, and 127 gives exactly 63, the last frame. Since 127 is prime and does not divide 63, no value strictly between the ends lands on a whole number, so floating-point error cannot tip any of these results.

Single samples could still miss an irregularity elsewhere, so I also walk through the values from 1 to 127. Each step adds 63 / 127 of a frame, which is less than one, so the frame either stays or goes up by one. Together with frame 0 at the start and frame 63 at the end, this means that all 64 frames are reached. The check reports the value at which it fails, which a bare comparison of two frame numbers would not tell.

For the picture, I add the value 64 to the existing test. Under the faulty two-picture knob from above, the snapshots at 64 and 127 would be identical, so the number of differing pixels between them would be 0 and the new check would fail. With the documented rule, 64 shows frame 31, which is neither frame 0 nor frame 63. The present check between the two ends keeps its threshold of 20 and its message.

I considered using the threshold of 20 for the middle value too. I do not know how much of the 35 by 35 picture changes over half a turn, and a guessed limit would make the test fragile. Any difference at all is enough here, because the same frame painted twice in one run should give the same pixels. So the two middle comparisons ask for more than 0, and the stronger demand stays on the ends, where it already stands.

The opposite direction deserves a check as well: values that share a frame must look alike. Values 0, 1 and 2 all fall on frame 0, and 63 and 64 both fall on frame 31, because 63 gives 31.25. Comparing these pictures shows that painting takes the frame and nothing else from the value. Painting 0 again after 64 also shows that no trace of an earlier value remains. This relies on paint drawing only the strip's frame, which is probably so given that the class describes itself as drawn from its film strip, but it is worth confirming in the implementation.

An equality check of this kind can pass for a bad reason: two empty pictures are equal too. The test therefore first asserts that the pictures at 0 and 64 differ. If they do not, it stops there, because the comparisons after that would prove nothing.

The knob is also described as running from 0 to 127 in whole steps, and the picture depends on that, because a value outside the range would ask for a frame outside the strip. I check the minimum, the maximum and the interval, and then what the slider does with awkward input: 63.6 becomes 64, 200 becomes 127 and -5 becomes 0. JUCE's Slider snaps and limits values to its range in setValue, so these results follow from the range and the interval. If someone changed the interval to 0, for continuous values, this test would say so directly.

The snapshots need two small helpers. KnobAt sets the value without a notification and returns the snapshot, and it takes over the remark that the picture must follow the value and not a listener. CountDiffering replaces the written-out double loop over 35 by 35 pixels, which would otherwise be repeated for each new comparison. It takes its limits from the first picture, and the knob's size is asserted to be 35 by 35 before the existing comparison, so the old count covers the same 1225 pixels as before. The loop that counts opaque pixels has only one user, so I leave it alone.

The remark at the top of the file says that the image tests do not expect exact pictures. That remains true of stored or described pictures, but the new tests do expect two snapshots of the same knob to agree exactly, so the remark has to say where the line is. All new tests use the same fixture as the others, which keeps the statement about installing the look for each test correct. They touch nothing in the program itself, so the only visible effect is that a wrong frame, step or range now makes a test fail.

@@ -2,7 +2,9 @@
  * Checks the look and feel's colours and measures, then renders components into images and
  * examines pixels. The look is installed as JUCE's default for each test and removed afterwards.
  * Because text and picture edges vary with the rendering, the image tests count pixels within a
- * tolerance or compare two places, and do not expect exact pictures.
+ * tolerance or compare two places, and do not expect exact pictures. Only pictures that the range
+ * knob paints of itself in the same test are compared pixel by pixel: there, one frame of its strip
+ * must give one picture. The knob's choice of a frame is plain arithmetic and is checked exactly.
  */
 #include "vexel-studio/ControlKind.h"
 #include "vexel-studio/EditorColours.h"
@@ -23,6 +25,24 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Paints the knob at a value. No notification is needed: the picture must follow the value itself,
+// not a listener.
+juce::Image KnobAt (MIDIControlSlider& knob, double value)
+{
+    knob.setValue (value, juce::dontSendNotification);
+    return knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+}
+
+// Counts the pixels that are not exactly the same in two pictures of one size.
+int CountDiffering (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 class NLookAndFeelTest : public ::testing::Test
@@ -113,24 +133,55 @@
     EXPECT_GT (orange, 20) << "the knob's name in orange";
 }
 
+TEST_F (NLookAndFeelTest, TheRangeKnobHasAFrameForEveryValue)
+{
+    // The whole part of value / 127 x 63: 2 gives 0.99 and 64 gives 31.75, both cut, not rounded.
+    EXPECT_EQ (MIDIControlSlider::FrameFor (0), 0);
+    EXPECT_EQ (MIDIControlSlider::FrameFor (2), 0);
+    EXPECT_EQ (MIDIControlSlider::FrameFor (3), 1);
+    EXPECT_EQ (MIDIControlSlider::FrameFor (64), 31);
+    EXPECT_EQ (MIDIControlSlider::FrameFor (126), 62);
+    EXPECT_EQ (MIDIControlSlider::FrameFor (127), 63) << "the last of the 64";
+    // One value is less than one frame, so the frames go up without a gap.
+    int previous = 0;
+    for (int value = 1; value <= 127; ++value)
+    {
+        const int frame = MIDIControlSlider::FrameFor (value);
+        EXPECT_TRUE (frame == previous || frame == previous + 1) << "at value " << value;
+        previous = frame;
+    }
+}
+
+TEST_F (NLookAndFeelTest, TheRangeKnobKeepsWholeValuesFrom0To127)
+{
+    MIDIControlSlider knob;
+    EXPECT_EQ (knob.getMinimum(), 0.0);
+    EXPECT_EQ (knob.getMaximum(), 127.0);
+    EXPECT_EQ (knob.getInterval(), 1.0);
+    knob.setValue (63.6, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValue(), 64.0);
+    knob.setValue (200, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValue(), 127.0);
+    knob.setValue (-5, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValue(), 0.0);
+}
+
 TEST_F (NLookAndFeelTest, TheRangeKnobDrawsTheFrameOfItsValue)
 {
     MIDIControlSlider knob;
     // No size has been set, so 35 by 35 is the knob's own, and the loops below rely on it.
     ASSERT_EQ (knob.getWidth(), 35);
     ASSERT_EQ (knob.getHeight(), 35);
-    // No notification is needed: the picture must follow the value itself, not a listener.
-    knob.setValue (0, juce::dontSendNotification);
-    const juce::Image low = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-    knob.setValue (127, juce::dontSendNotification);
-    const juce::Image high = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    const juce::Image low = KnobAt (knob, 0);
+    const juce::Image middle = KnobAt (knob, 64);
+    const juce::Image high = KnobAt (knob, 127);
     // The two ends of the range should give clearly different pictures; more than 20 of 1225
     // pixels is beyond a stray edge.
-    int differing = 0;
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 35; ++x)
-            differing += low.getPixelAt (x, y) != high.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20) << "another frame of the strip";
+    EXPECT_GT (CountDiffering (low, high), 20) << "another frame of the strip";
+    // The middle has a frame of its own. The same frame would give the same pixels, so any
+    // difference is enough here.
+    EXPECT_GT (CountDiffering (low, middle), 0) << "the middle is not the lower end";
+    EXPECT_GT (CountDiffering (middle, high), 0) << "the middle is not the upper end";
     // Two frames could differ and still be nearly blank, so the second count asks for more than
     // 300 fairly opaque pixels.
     int ink = 0;
@@ -139,3 +190,16 @@
             ink += high.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
     EXPECT_GT (ink, 300) << "a knob, not nothing";
 }
+
+TEST_F (NLookAndFeelTest, TheRangeKnobPaintsValuesOfOneFrameAlike)
+{
+    MIDIControlSlider knob;
+    const juce::Image low = KnobAt (knob, 0);
+    const juce::Image middle = KnobAt (knob, 64);
+    // Empty pictures would be alike too, so the two frames must first be told apart.
+    ASSERT_GT (CountDiffering (low, middle), 0);
+    // 0, 1 and 2 share frame 0; 0 is painted again after 64, so nothing of 64 may remain.
+    for (int value = 0; value <= 2; ++value)
+        EXPECT_EQ (CountDiffering (low, KnobAt (knob, value)), 0) << "at value " << value;
+    EXPECT_EQ (CountDiffering (middle, KnobAt (knob, 63)), 0) << "63 and 64 share frame 31";
+}
